Each web account carries a language, "en" by default, but the "user" command cannot set it. Whoever sets up accounts for German, French or Dutch operators has to leave them in English. Please let "user add" take an optional --language with en, de, fr or nl, written either as two words or with an equals sign, and add "user language NAME CODE" for an account that already exists. The latter must not ask for a password. Other codes are bad arguments. Successful language changes go to the event log. The usage text and the question asked when no action is given should mention the new action.

The account store already knows about languages. Account has a language member that starts as "en", and AccountStore has SetLanguage, which returns an empty string on success and the reason otherwise. The "user" command makes no use of that method: its usage text offers add, remove and list, and add takes only a name and --role. An administrator who creates accounts from the command line therefore gets English accounts and has no way there to change that.

I see two moments when somebody wants this. One is while the account is being created, where an extra option on add is the natural form. The other is later, when the account exists and only the language is wrong. Offering just the option on add would not serve the second case well, because add also replaces the password and the role, so the administrator would have to type a new password to change a display preference. Hence I want both the option and a separate language action.

The present behaviour is easy to trace. For "user language bob de" the action is neither list nor remove, so it reaches the test against "add" and ends as "unknown action: language" with the usage text and status 2. With the new action the same words store "de" for bob, write "Web account bob language set to de" to the event log and return 0, provided that the account exists and the file can be written.

For "user add bob --role viewer --language=nl" the present argument loop has no branch for the last word except the one for anything that starts with "--", which rejects it as an unknown option. Under the new code the loop remembers "nl", the account is added as before, and then the language is stored. The event log receives "Web account bob added with role viewer" for a new account, followed by "Web account bob language set to nl".

To validate a code I use LanguageIndex, which returns an empty optional for a string that is not a station language. SetLanguage probably refuses an unknown code as well, but its refusal would arrive as a store problem with status 1. A wrong code is a bad argument, and the command gives status 2 for those. Checking early matters even more in add: "add bob --role viewer --language xx" should stop with "the language is en, de, fr or nl" before any password is read and before the account is written.

Both paths end with the same step: call SetLanguage, print a problem or write the log entry, and return the exit status. I put that in one helper, StoreLanguage, in the anonymous namespace next to Bad. The text for a wrong code is needed in three places, so it becomes one constant, kLanguageProblem. The alternative of passing the language into AccountStore::Add would save a second write of the file, but it would change the store's interface for the sake of one caller, and SetLanguage already does the job.

Two store calls mean that add can succeed while the language step fails, for example when the disk fills up in between. In that case the account is stored and its log entry is correct, so I keep that entry immediately after Add and start the language step afterwards. The message must not suggest that nothing happened, so it says that the language of the named account is not set, followed by the store's reason. The exit status is 1, which matches a file that cannot be written. Running the language action is then enough to finish the work.

The option follows the conventions of --role. The value may be the next word or may follow an equals sign, and "--language=" is 11 characters long, which fixes the offset of the value. A trailing "--language" without a value falls through to the branch for unknown options, exactly as a trailing "--role" does, so the comment above the loop should name both. If another option stands where the value belongs, as in "--language --role", it is taken as the value and rejected as an unknown language. If the option is given twice, the last value counts.

Leaving the option out must mean that this command does not touch the language at all. I keep it in an optional instead of giving it "en" as a default. The store's documentation says that adding an existing name replaces its password and role, so the language of an existing account probably survives such an add. A default in the command would silently reset a Dutch account to English whenever its password is changed.

For an unknown account name I rely on SetLanguage to report the problem, since its contract is to return the reason when it does not succeed. I do not add a separate lookup, which would only repeat what the store has to decide under its own lock. It is still worth checking that SetLanguage does refuse a missing name, since otherwise the command would log a change that did not take place.

Some text has to follow the behaviour. The usage text gains the option and the new action. I put the option on a continuation line, so the existing line for add stays as it is. The question for an empty argument list becomes "add, remove, language or list?". The comment at the top of the file also has to mention setting a language. RunUserCommand keeps its signature, and the meanings of statuses 0, 1 and 2 are the same as before.

A test should pin down that both spellings of the option store the code, that the language action changes only the language and leaves the input stream unread, and that "xx" gives status 2 without creating an account. It should also check that add without the option writes a single log entry, and that add with it writes two in the order described. Calling the language action with a missing code or an extra word should give status 2 as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the "user" subcommand on the words after "user". It loads the account store first, then
- * lists, removes or adds an account. Results go to out and diagnostics to err. Each successful
- * change is written to the event log. The password for add is read from the input stream, never
- * from the arguments.
+ * lists, removes or adds an account, or sets the language of one. Results go to out and
+ * diagnostics to err. Each successful change is written to the event log. The password for add is
+ * read from the input stream, never from the arguments.
  */
 #include "web/account_command.h"
 
@@ -30,11 +30,29 @@
     return 2;
 }
 
+// Told when a language code is not one that LanguageIndex knows.
+constexpr const char* kLanguageProblem = "the language is en, de, fr or nl";
+
+// Stores the language of an existing account, logs it and gives the exit status. The message says
+// that the language is what failed, because after add the account itself is already stored.
+int StoreLanguage(AccountStore& accounts, const std::string& name, const std::string& language,
+                  std::FILE* err, EventLog& log) {
+    if (const std::string problem = accounts.SetLanguage(name, language); !problem.empty()) {
+        fmt::print(err, "quorvanel-station user: the language of {} is not set: {}\n", name,
+                   problem);
+        return 1;
+    }
+    log.LogMessageToDisk(fmt::format("Web account {} language set to {}", name, language));
+    return 0;
+}
+
 }  // namespace
 
 std::string UserCommandUsage() {
     return "Usage: quorvanel-station [--station DIR] user add NAME --role viewer|operator|admin\n"
+           "           [--language en|de|fr|nl]\n"
            "       quorvanel-station [--station DIR] user remove NAME\n"
+           "       quorvanel-station [--station DIR] user language NAME en|de|fr|nl\n"
            "       quorvanel-station [--station DIR] user list\n"
            "The password of user add is read from standard input.\n";
 }
@@ -43,7 +61,7 @@
                    std::istream& in, bool interactive, std::FILE* out, std::FILE* err,
                    EventLog& log) {
     if (arguments.empty()) {
-        return Bad(err, "add, remove or list?");
+        return Bad(err, "add, remove, language or list?");
     }
     // The store is loaded before any action, so even list ends with status 1 on an unreadable or
     // damaged file.
@@ -74,13 +92,26 @@
         log.LogMessageToDisk(fmt::format("Web account {} removed", arguments[1]));
         return 0;
     }
+    if (action == "language") {
+        if (arguments.size() != 3) {
+            return Bad(err, "language takes one account name and one language code");
+        }
+        // Checked here, so that a wrong code gives status 2 as a bad argument instead of the 1 that
+        // a failing SetLanguage gives.
+        if (!LanguageIndex(arguments[2])) {
+            return Bad(err, kLanguageProblem);
+        }
+        return StoreLanguage(accounts, arguments[1], arguments[2], err, log);
+    }
     if (action != "add") {
         return Bad(err, "unknown action: " + action);
     }
     std::string name;
     std::optional<Role> role;
-    // A trailing "--role" with no value after it falls through to the "--" branch. For example,
-    // "add bob --role" reports "unknown option --role".
+    // Stays empty without --language; the command then leaves the language to the store.
+    std::optional<std::string> language;
+    // A trailing "--role" or "--language" with no value after it falls through to the "--" branch.
+    // For example, "add bob --role" reports "unknown option --role".
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         if (arg == "--role" && i + 1 < arguments.size()) {
@@ -93,6 +124,17 @@
             role = ParseRole(arg.substr(7));
             if (!role) {
                 return Bad(err, "the role is viewer, operator or admin");
+            }
+        } else if (arg == "--language" && i + 1 < arguments.size()) {
+            language = arguments[++i];
+            if (!LanguageIndex(*language)) {
+                return Bad(err, kLanguageProblem);
+            }
+        } else if (arg.starts_with("--language=")) {
+            // "--language=" is 11 characters long, so the value starts at offset 11.
+            language = arg.substr(11);
+            if (!LanguageIndex(*language)) {
+                return Bad(err, kLanguageProblem);
             }
         } else if (arg.starts_with("--")) {
             // A password must never stand on a command line, where every user
@@ -140,6 +182,11 @@
     }
     log.LogMessageToDisk(fmt::format("Web account {} {} with role {}", name,
                                      existed ? "changed" : "added", RoleName(*role)));
+    // A second write of the store. When it fails the account stays as added, and the language
+    // action can be used to finish.
+    if (language) {
+        return StoreLanguage(accounts, name, *language, err, log);
+    }
     return 0;
 }
 
